The PNG benchmark covers 8-bit RGB, palette and interlaced images, but says nothing about the row filters. When our decoder falls behind libpng on one of these files, the numbers cannot show which unfilter routine is responsible.

Please add a non-interlaced 8-bit RGB case of the same plasma for each of the five PNG filter types, with that filter on every row. Like the present images, the files are made once in the bench folder and reused. If they cannot be made, the suite should fail with its own message. The three existing cases keep their names and order.

The PNG suite has three cases, `png_rgb8`, `png_palette` and `png_interlaced`, and they vary the colour layout and the interlacing. What they do not vary on purpose is the row filter. Each PNG row carries its own filter type, and undoing that filter is a separate loop over the row's bytes, so a single time for `RGB8.PNG` is a blend of inflating, several unfilter loops and the output stage.

That blend is awkward for the question this benchmark should answer. The table entry for `RGB8.PNG` passes only `PNG24:` to convert, so the choice of filters is left to ImageMagick, which probably picks them row by row. If our Paeth loop is slow and our Up loop is fast, `png_rgb8` shows something in between, and its proportions depend on the image and on the encoder.

I therefore want five more files with the same pixels, where the filter is the thing that deliberately differs. The pixels come from `RGB8.PNG`, which is already 4000x3000 at three bytes per pixel. Each row is 12000 bytes plus one filter byte, so every variant inflates to 3000 * 12001 = 36,003,000 bytes. The compressed sizes will differ, because the filter changes what deflate sees, so the inflating part of the time differs somewhat too. The cases are therefore not a pure measure of unfiltering, but ours and libpng's read the same file, so the comparison within a case is sound.

The obvious route is another convert option in `kPngFiles`, since that is how the present files are made. I prefer not to depend on it here. If some ImageMagick version ignored or mapped the option differently, five files would still appear and five plausible times would be printed, with nothing to show that they measure the wrong thing. libpng is already required for these cases, and `png_set_filter` with a single filter constant states exactly what is wanted. `WriteFiltered` therefore reads the source with `png_read_png` and writes it again with that filter, leaving the compression settings at libpng's defaults.

As an example, take the third row of the plasma. In `RGB8.PNG` its filter byte is whatever the encoder preferred for that row. In `FPAETH.PNG` the byte is 4, as it is in the other 2999 rows, and in `FNONE.PNG` it is 0 throughout. Today a loss confined to Paeth rows only nudges `png_rgb8`; with the new files it stands out in `png_paeth`, while `png_none` gives the level without any unfilter arithmetic.

The error handling needs some care because libpng reports errors with `longjmp`. Reading and writing each have their own jump buffer, so I nest the two `setjmp` tests instead of joining them with `&&`, which the language does not allow as a `setjmp` context. The pixel rows belong to the read info structure, so no C++ object with a destructor lives in the region that a jump can leave. `ok` is set last, after `png_write_end`, so a jump always finds it false, and both structures and both files are released on the shared path at the end.

The result of `fclose` on the output counts as well. A full disk may only show itself when the buffered tail is flushed, and a file cut short there would otherwise pass as good. For the same reason `MakeFilterFiles` writes to `PNGPART.TMP` and renames it only after a complete write. Existence of the final name is the sole test on later runs, so an interrupted first run must not leave a truncated `FPAETH.PNG` that is reused from then on. A leftover partial file is harmless, because the next attempt opens it with `wb` and truncates it. The rename uses the `std::error_code` overload, so a failure becomes a false return in keeping with the rest of the suite, and that is why `<system_error>` comes in.

Files that already exist are skipped one at a time. If a bench folder holds `FNONE.PNG` and `FSUB.PNG` but not the rest, only the three missing ones are written. The source is decoded again for each missing file, which is wasteful but happens once per folder, and it keeps `WriteFiltered` to one input and one output. The names fit the 8.3 form, which matters because our side opens them by name on drive C: of the virtual PC.

The failure message has to be separate. The existing one says that ImageMagick's convert is needed, and that would send somebody the wrong way when convert has worked and libpng could not write the variants. The new files are made after the existing images succeed, since they depend on `RGB8.PNG`, and before any case is added. `AddPngCases` then returns false without having pushed half a suite, which agrees with the contract of a suite that cannot make its files.

The new cases go after the present loop, so the three existing ones keep their names and positions. They use output mode 5, as the RGB case does, and the same `false` for `allRows`. That argument means a decode delivering fewer rows than the image's height is not refused, and I leave the strictness as it is so that all PNG cases follow one rule. The filter table and its functions need `png.h`, so they sit under `LYV_HAVE_LIBPNG`, and a build without libpng does not compile them.

A check worth making is to inflate the image data of each generated file and confirm that the byte at every multiple of 12001 is the expected type, 0 to 4 in table order. Decoding each variant should also give the same pixels as `RGB8.PNG`. Beyond that, a second run should leave the five files untouched, and making the folder read-only before the files exist should produce the new message and a false return. The cost to users is a slower first run and five more large files in the bench folder, and every later run takes longer by five cases.

@@ -1,11 +1,13 @@
 // The PNG cases: the 4000x3000 plasma as 8-bit RGB, as a 256-colour palette
-// image and as interlaced RGB, made with ImageMagick; decoded by our chain
+// image and as interlaced RGB, made with ImageMagick, and as 8-bit RGB with
+// each of the five filter types alone, written by libpng; decoded by our chain
 // and output stage (truecolor, or the palette mode for the palette image)
 // into a sink that discards the rows, against libpng reading every row into
 // a buffer with its CRC and Adler-32 checks off (ours checks neither in the
 // image data).
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(LYV_HAVE_LIBPNG)
@@ -31,7 +33,7 @@
   uint8_t outputMode;   // ours: 5 truecolor, 3 the 256-colour palette mode
 };
 constexpr PngFile kPngFiles[] = {
-    {"RGB8.PNG", "PNG24:", 5},
+    {"RGB8.PNG", "PNG24:", 5},  // first: also the source of the filter files
     {"PAL8.PNG", "-colors 256 PNG8:", 3},
     {"ILACE.PNG", "-interlace PNG PNG24:", 5},
 };
@@ -46,6 +48,71 @@
   return true;
 }
 
+
+// ---- The filter files: the RGB image with one filter type on every row ----
+
+#if defined(LYV_HAVE_LIBPNG)
+struct FilterFile {
+  const char* caseName;
+  const char* name;  // 8.3 name in the bench folder
+  int filter;        // the only filter libpng may use
+};
+constexpr FilterFile kFilterFiles[] = {
+    {"png_none", "FNONE.PNG", PNG_FILTER_NONE},
+    {"png_sub", "FSUB.PNG", PNG_FILTER_SUB},
+    {"png_up", "FUP.PNG", PNG_FILTER_UP},
+    {"png_average", "FAVG.PNG", PNG_FILTER_AVG},
+    {"png_paeth", "FPAETH.PNG", PNG_FILTER_PAETH},
+};
+
+// Writes the pixels of source to target, every row with the one filter.
+bool WriteFiltered(const fs::path& source, const fs::path& target, int filter) {
+  FILE* input = std::fopen(source.c_str(), "rb");
+  if (!input) return false;
+  FILE* output = std::fopen(target.c_str(), "wb");
+  if (!output) {
+    std::fclose(input);
+    return false;
+  }
+  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(read);
+  png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop writeInfo = png_create_info_struct(write);
+  bool ok = false;
+  if (setjmp(png_jmpbuf(read)) == 0) {
+    png_init_io(read, input);
+    png_read_png(read, info, PNG_TRANSFORM_IDENTITY, nullptr);  // info owns the rows
+    if (setjmp(png_jmpbuf(write)) == 0) {
+      png_init_io(write, output);
+      png_set_IHDR(write, writeInfo, png_get_image_width(read, info), png_get_image_height(read, info),
+                   png_get_bit_depth(read, info), png_get_color_type(read, info), PNG_INTERLACE_NONE,
+                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_set_filter(write, PNG_FILTER_TYPE_DEFAULT, filter);
+      png_write_info(write, writeInfo);
+      png_write_image(write, png_get_rows(read, info));
+      png_write_end(write, nullptr);
+      ok = true;
+    }
+  }
+  png_destroy_write_struct(&write, &writeInfo);
+  png_destroy_read_struct(&read, &info, nullptr);
+  std::fclose(input);
+  return std::fclose(output) == 0 && ok;
+}
+
+// A file gets its name only when it is complete, as later runs reuse it.
+bool MakeFilterFiles(const fs::path& folder) {
+  const fs::path partial = folder / "PNGPART.TMP";
+  for (const FilterFile& f : kFilterFiles) {
+    std::error_code error;
+    if (fs::exists(folder / f.name, error)) continue;
+    if (!WriteFiltered(folder / kPngFiles[0].name, partial, f.filter)) return false;
+    fs::rename(partial, folder / f.name, error);
+    if (error) return false;
+  }
+  return true;
+}
+#endif
 
 // ---- Theirs: libpng ----
 
@@ -99,6 +166,10 @@
     std::fprintf(stderr, "lyvbench: cannot make the PNG images (ImageMagick's convert is needed)\n");
     return false;
   }
+  if (!MakeFilterFiles(folder)) {
+    std::fprintf(stderr, "lyvbench: cannot write the PNG filter images with libpng\n");
+    return false;
+  }
   const char* names[] = {"png_rgb8", "png_palette", "png_interlaced"};
   for (size_t i = 0; i < std::size(kPngFiles); ++i) {
     const PngFile& f = kPngFiles[i];
@@ -106,6 +177,11 @@
     cases.push_back({names[i], [&f] { return DecodeThroughChain(f.name, viewer::PngRegister, f.outputMode, false); },
                      [path] { return DecodeTheirs(path); }});
   }
+  for (const FilterFile& f : kFilterFiles) {
+    const fs::path path = folder / f.name;
+    cases.push_back({f.caseName, [&f] { return DecodeThroughChain(f.name, viewer::PngRegister, 5, false); },
+                     [path] { return DecodeTheirs(path); }});
+  }
   return true;
 #endif
 }
